A read with a deadline can overstay it on a blocking pipe that has more than one reader. If another reader takes the bytes just after the pipe was found ready, the read waits until somebody writes again. Where the system offers a non-waiting read for pipes, such a read should keep to its deadline, so that a caller who asked not to wait is not stuck.

With a deadline, readBefore first tries recvmsg with MSG_DONTWAIT, which settles the matter for sockets. Any other descriptor fails with ENOTSOCK, goes through awaitReady, and is then read with a plain readv. The readiness that poll reports is only true at that moment. On a blocking pipe with a second reader, the bytes can be gone before readv runs, and then readv waits with no limit at all. Channel::poll passes Deadline(0) and the peer code passes a timeout, so both rely on the read coming back in time.

What is missing is a read that refuses to wait, as MSG_DONTWAIT does for sockets. Linux has one for other descriptors: preadv2 with RWF_NOWAIT, where the offset -1 means the current position, as in readv. Setting O_NONBLOCK around the read is no alternative, because that flag belongs to the open file description and would change the mode for everybody who shares it. Asking for the number of available bytes before the read would only move the race. So a small helper, readReady, takes the place of readv after awaitReady.

I keep poll in front instead of trying preadv2 first. A named pipe that no writer has opened yet reads as end of file at once, whereas poll can wait for the first writer, and that difference should not reach callers. I also restrict the new call to pipes, checked with fstat and S_ISFIFO. A regular file always counts as ready for poll, yet RWF_NOWAIT may answer EAGAIN when its data is not in memory, which could turn waiting into spinning. Kernels differ in which pipes accept the flag, so any failure that isToBeContinued does not recognise falls through to readv, which then reports its own result or error. Where RWF_NOWAIT is not defined, readv is all that is compiled.

Take a blocking pipe holding 4 bytes, a Deadline(0), and a second reader that empties the pipe right after poll. Today readv blocks until the next write or until the last writer closes. With readReady, preadv2 returns -1 with EAGAIN on a kernel that supports it. If nobody interferes, both ways return the 4 bytes, given enough room in parts. The caller of readBefore already has to deal with EAGAIN, since recvmsg gives the same answer for an empty socket. It probably waits again or ends with ETIME once the deadline is over, but I still have to check that.

The race itself is hard to force in a test. Two readers on one blocking pipe, each using a short deadline while a writer sends single bytes, would exercise it, and both should finish soon after the writer stops, even though the write end stays open. Such a test must be skipped where the kernel rejects RWF_NOWAIT for pipes. Simpler cases should pin down that a lone reader still gets its bytes, and that a closed write end still reads as 0.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include "host/quiet_write.h"
 
@@ -35,14 +36,32 @@
   return message;
 }
 
-// A socket can be asked not to wait, whatever its mode; of anything else, only poll() knows.
+// For what poll() called ready. Another reader of a pipe may have emptied it since, and readv()
+// would wait for more: EAGAIN instead, where the system can read pipes without waiting. Only
+// pipes are asked: a file is always ready for poll(), and may yet answer EAGAIN again and again.
+ssize_t readReady(int fd, iovec *parts, int count) {
+#ifdef RWF_NOWAIT
+  struct stat status {};
+  if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
+    // -1: from the current position, as readv().
+    const ssize_t result = preadv2(fd, parts, count, -1, RWF_NOWAIT);
+    if (result != -1 || isToBeContinued(result)) {
+      return result;
+    }
+    // Not supported for this pipe, or an error that readv() reports as well.
+  }
+#endif
+  return readv(fd, parts, count);
+}
+
+// A socket can be asked not to wait, whatever its mode; for anything else, poll() is asked first.
 ssize_t readBefore(const Deadline &deadline, int fd, iovec *parts, int count) {
   msghdr message = messageOf(parts, count);
   const ssize_t result = recvmsg(fd, &message, MSG_DONTWAIT);
   if (result != -1 || errno != ENOTSOCK) {
     return result;
   }
-  return awaitReady(fd, POLLIN, deadline) ? readv(fd, parts, count) : -1;
+  return awaitReady(fd, POLLIN, deadline) ? readReady(fd, parts, count) : -1;
 }
 
 } // namespace
